The camera list only follows the hardware when the Refresh button is clicked. A camera plugged in while the window is open stays missing, and an unplugged one stays on offer. Make the list follow cameras as they come and go. The camera chosen by name should stay chosen while it is present; otherwise the first entry is selected. The list must not change during a live run or while it is dropped down, but catch up afterwards. A status line showing a camera count or "no camera" should be corrected, and other status texts left alone. The Refresh button keeps working as it does.

The camera list is filled in one place, `OnBnClickedRefreshCamera`. It empties the combo box, asks `CCameraDS::DeviceCount` and `CCameraDS::DeviceName` for the present cameras, adds each name that is not empty, and selects index 0. Nothing in that handler arranges for it to run again, so the list is a snapshot of the moment it ran. A USB camera connected a minute later does not appear until the user thinks of the button.

The opposite case is worse, because the list then offers something that no longer exists. The string table already has a message for it, `kMessageRefreshCameraList`, which tells the user to refresh after a failed open. That makes the user repair a state the program could have noticed itself.

The cheapest idea is to call the existing handler whenever the devices change, but it does two things that are wrong for an unrequested update. It always selects the first entry, so plugging in a second camera could silently move the user off the one they chose. Once `m_refreshSpeaks` is set, it also writes the camera count to the status line, which may be showing the outcome of a decode at that moment. So I separate reading the names and filling the list from what the button adds, and give the automatic update its own rules.

For noticing the change I use `QFileSystemWatcher` on `/dev`, because the cameras are `/dev/video*` nodes and the class belongs to Qt Core, which the dialog already uses. Polling the cameras on a timer would also work, but it would query the devices forever just to learn that nothing happened. Watching the directory costs nothing while it is quiet. If the watch cannot be set up, the button still does its job.

A directory notification should not be answered at once. One camera may create several nodes, and a new node may not be openable until its permissions are set, in which case its name would come back empty and the camera would be left out. Each notification therefore restarts a single-shot timer of `kCameraSettleMs`, 500 ms, and the cameras are only asked once that time passes without another change. Other devices also create nodes in `/dev`, so the names are compared with the entries first, and an identical list is left untouched.

Take a list holding "Webcam A" and "Webcam B" with the second selected, and suppose a "Capture C" is plugged in that the system enumerates first. Under the present lines the list keeps its two entries. If the user clicks Refresh, it becomes C, A, B with index 0 selected, so the choice has moved to "Capture C". Under the new lines the list becomes C, A, B by itself, `findText` finds "Webcam B" at index 2, and that entry is selected again.

If "Webcam B" is unplugged instead, `findText` returns -1 and the selection stays on the first entry that `FillCameraList` chose. Two cameras of the same model share a name, and a name cannot tell them apart, so the first of them is taken. That matches what `DDX_CBString` is declared to do on a loading exchange, which selects the first entry beginning with the text. Text typed into the edit field that matches no entry also gives way to the first one, which is what the button's refill does to it.

The bound member needs care as well. `m_strCameraName` holds the text from the last saving exchange, and a loading exchange writes it back to the combo box. If it still named an unplugged camera, the next loading exchange would put that name back into the edit field beside a list that no longer has it. `FollowCameras` therefore sets the member to the combo box's current text after it changes the list. I leave the button's handler without that step, since its behaviour is not in question here.

There are two moments when the list must not move. During a live run the worker can ask for the list's selection and the camera name through `LiveDialog`, and it should get answers from the list the run was started from. While the drop-down is open, replacing the entries would shift them under the pointer, and the user could pick a different camera from the one they aimed at. In both cases `FollowCameras` returns false and the timer starts again, so the update is delayed and not lost. The cost is one cheap check every 500 ms, and only while a change is waiting.

The status line needs a narrow rule. Suppose no camera is present and the user has clicked Refresh, so it reads "找到摄像头：0 个". When a camera is then plugged in, the present lines leave that 0 standing. With the new ones the text becomes "找到摄像头：1 个", because the old status equals the count text for the previous number of entries. The `kStatusNoCamera` text is handled the same way, since it too would now be false.

Any other status stays as it is, including the empty one right after start. The comparison is made on the translated text, so it holds under whatever catalog is installed. The count text comes from one small function used both for showing and for comparing, so the two cannot drift apart.

The watch is set up at the end of the constructor. `m_cameraList` is documented as bound at the first data exchange, so before that the update finds a null pointer and simply finishes; the first fill, which probably comes from the dialog's initialisation, then reads the cameras anyway. Starting the watch this early means no camera slips in between the first fill and the start of watching. The watcher and the timer are children of the dialog and go with it.

Closing is the other end of the lifetime. The dialog serves its events while it waits for a worker, so the timer can still fire then. The callback tests `m_closing` first and reports itself done, which neither touches the list nor starts the timer again. The flag is probably set on every path that ends the dialog, and that is worth checking.

Tests should cover the button first: entries in system order, nameless cameras left out, index 0 selected, and the count shown once the window is up. For the automatic update, a test needs control over the cameras that `CCameraDS` reports and some node created in `/dev`, which may need a suitable environment. It should pin down that a present choice survives, that a vanished one falls back to the first entry, that a decode status is not overwritten, and that a change during a live run appears only after the worker has ended.

@@ -13,21 +13,116 @@
 #include "res/Strings.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QSettings>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vestrel {
 
 using namespace res;
 
 namespace {
+
+/// How long the device nodes must stay unchanged before the cameras are asked again: one camera may bring
+/// several nodes, and a node opens only once its permissions are set.
+constexpr int kCameraSettleMs = 500;
+
+/// The names of the system's cameras, in its order; a camera that gives no name is left out.
+QStringList CameraNames()
+{
+	QStringList names;
+	const int count = CCameraDS::DeviceCount();
+	for (int i = 0; i < count; ++i) {
+		const std::u16string name = CCameraDS::DeviceName(i);
+		if (!name.empty())
+			names.append(QString::fromStdU16String(name));
+	}
+	return names;
+}
+
+/// The names the camera list holds now.
+QStringList ListedNames(const QComboBox& list)
+{
+	QStringList names;
+	for (int i = 0; i < list.count(); ++i)
+		names.append(list.itemText(i));
+	return names;
+}
+
+/// Fills the camera list anew and selects the first entry.
+void FillCameraList(QComboBox& list, const QStringList& names)
+{
+	while (list.count() > 0)
+		list.removeItem(0);
+	list.addItems(names);
+	if (list.count() > 0)
+		list.setCurrentIndex(0);
+}
+
+QString CameraCountText(qsizetype count)
+{
+	return Tr(kStatusCamerasFound).arg(count);
+}
+
+/// The status line says how many cameras the list holds.
+void ShowCameraCount(COrbiskDlg& dialog)
+{
+	dialog.m_strStatus = CameraCountText(dialog.m_cameraList->count());
+	if (QWidget* status = dialog.GetDlgItem(IDC_STATIC_STATUS))
+		DDX_Text(false, status, dialog.m_strStatus);
+}
+
+/// Brings the camera list up to date, keeping the chosen camera while it is present; false when the list
+/// may not change now and has to be looked at again later.
+bool FollowCameras(COrbiskDlg& dialog)
+{
+	QComboBox* const list = dialog.m_cameraList;
+	if (!list)
+		return true;
+	// A live run keeps the list it was started from, and an open list does not change under the pointer.
+	if (!dialog.m_live.Ended() || list->view()->isVisible())
+		return false;
+	const QStringList listed = ListedNames(*list);
+	const QStringList names = CameraNames();
+	if (names == listed)
+		return true;
+	const QString chosen = list->currentText();
+	FillCameraList(*list, names);
+	if (const int kept = list->findText(chosen); kept >= 0)
+		list->setCurrentIndex(kept);
+	// Otherwise the next loading exchange would bring back the name of a camera that is gone.
+	dialog.m_strCameraName = list->currentText();
+	// Only a status about the cameras is out of date now; a decode's outcome stays.
+	if (dialog.m_strStatus == Tr(kStatusNoCamera) || dialog.m_strStatus == CameraCountText(listed.size()))
+		ShowCameraCount(dialog);
+	return true;
+}
+
+/// Runs `follow` once the device nodes have settled after a change, and again later while it returns false.
+void WatchCameraNodes(QObject& owner, std::function<bool()> follow)
+{
+	auto* const settle = new QTimer(&owner);
+	settle->setSingleShot(true);
+	settle->setInterval(kCameraSettleMs);
+	QObject::connect(settle, &QTimer::timeout, settle, [settle, follow = std::move(follow)] {
+		if (!follow())
+			settle->start();
+	});
+	auto* const nodes = new QFileSystemWatcher(QStringList{QStringLiteral("/dev")}, &owner);
+	QObject::connect(nodes, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+}
 
 QString ChooseFileToOpen(QWidget* parent)
 {
@@ -57,6 +152,9 @@
 	CreateExtensions();
 	CreateRoom();
 	CreateDesktopHabits();
+	// Watched before the list is first filled, so no camera plugged in between is missed. A closing dialog
+	// needs its list no more.
+	WatchCameraNodes(*this, [this] { return m_closing || FollowCameras(*this); });
 }
 
 COrbiskDlg::~COrbiskDlg()
@@ -185,23 +283,11 @@
 {
 	if (!m_cameraList)
 		return;
-	while (m_cameraList->count() > 0)
-		m_cameraList->removeItem(0);
-	const int count = CCameraDS::DeviceCount();
-	for (int i = 0; i < count; ++i) {
-		const std::u16string name = CCameraDS::DeviceName(i);
-		if (!name.empty())
-			m_cameraList->addItem(QString::fromStdU16String(name));
-	}
-	if (m_cameraList->count() > 0)
-		m_cameraList->setCurrentIndex(0);
+	FillCameraList(*m_cameraList, CameraNames());
 	// An extension beyond the design: the status line says what the list now holds. Not at start, where the
 	// status line stays empty as designed.
-	if (m_refreshSpeaks) {
-		m_strStatus = Tr(kStatusCamerasFound).arg(m_cameraList->count());
-		if (QWidget* status = GetDlgItem(IDC_STATIC_STATUS))
-			DDX_Text(false, status, m_strStatus);
-	}
+	if (m_refreshSpeaks)
+		ShowCameraCount(*this);
 }
 
 void COrbiskDlg::OnClose()
